The start-up choice tests let some wrong decisions through. A port read made before the privilege is asked for goes unnoticed whenever the situation grants the privilege. No situation has an idle ECP port at 278h, and none has an idle port that the program may not touch. Only a handful of register values are ever tried. Please make the tests catch a read that comes too early, cover an idle port without the privilege, and check the unforced choice for every ECR value at each of the three port addresses. Existing checks must stay in force.

The parameterised test builds its two fake probes inline. One counts how often the privilege is asked for, and the other answers ECR reads from the row and returns FFh for an unlisted address. The read probe guards the most important rule here: port instructions without the privilege fault on Linux, so the privilege has to be known before the first read. The header states the same contract, since `readByte` is only called after `mayDoPortIo()` is true.

The guard does not test that rule completely. It expects `c.mayDoPortIo`, which is a constant of the row, so it says whether the privilege would be granted and not whether anybody asked for it. Take the row `IdleEcpAt378`, where the privilege is available and 77Ah reads 15h. If the choice read 77Ah first and asked afterwards, the present expectation would see true and pass. On a real machine the same order could fault, because asking is what obtains the privilege.

The count needed to close this gap already exists, as `privilegeAsked` is incremented by the other probe. The read probe can therefore require both that the row grants the privilege and that the count is above zero. In the example above the count is still 0 at the first read, so the new expectation fails. With the right order the count is at least 1 and the test passes. I consider a separate flag holding the last answer, but the fake always gives the same answer within a test, so a flag would add nothing.

The second gap is in the situations. The address check accepts 67Ah, 77Ah and 7BEh, which are the extended control registers of the ports at 278h, 378h and 3BCh. The idle-port rows cover 378h and 3BCh, and 278h has none. A choice that forgot 67Ah would fall back to the simulated port on a machine whose only port is at 278h, and the table would not object. The values tried are also few: 15h and 35h in the idle rows, and a short list in the direct checks of `LooksLikeEcpPort`.

One more row per gap would cover 278h, but it would still leave the register values as a sample. The header defines an idle port by two bits, FIFO empty set and full clear, so the complete rule is small enough to test exhaustively. A loop over three addresses and 256 values makes 768 calls on in-memory fakes, which costs very little. Putting those combinations into the table would bury the named situations, so a separate test is the better place for them.

That separate test needs the same probes as the table. Copying the lambdas would leave two versions of the read guard that could drift apart, so I move them into a small `FakeMachine` that both tests construct. It holds the privilege answer, the ECR map and the count, and hands out an `AccessProbe`. The lambdas capture `this`, so the object must outlive the probes. In both tests it is a local variable declared before the call to `ChoosePortAccess`, which satisfies that, and a comment states the requirement. The address check moves into the read probe too, so it no longer needs a list of reads, and it fails at the moment of the wrong read.

The sweep works out its expectation from the value itself: the port is idle when `(value & 0x03) == 0x01`. For 15h at 67Ah that gives 1, so `LooksLikeEcpPort` must be true and the decision must be `AccessKind::Hardware`. For 03h at the same address it gives 3, so the port is not idle and the decision must be `AccessKind::Simulated`. For FFh the result is also 3, which matches the absent port. I do not derive the expected kind from `LooksLikeEcpPort`, because a mistake in that function would then change the expectation along with the decision. A scoped trace names the address and the value, since a bare mismatch inside nested loops would be hard to place.

The remaining situation is an idle port on a machine that refuses the privilege. The `NoPrivilege` row has an empty map, so its registers would read FFh and the simulated port would be the answer even if the refusal were ignored in the decision. The new row keeps the privilege false and lists 15h at 77Ah. The expected result is still the simulated port with status 0, and the read probe fails if the register is touched at all.

The `simulated` case must keep its check that the privilege is never asked for, now through the count in the fake machine. The comment above the table says that the test wires lambdas to the row, which stops being true, so it has to describe the new arrangement. None of this touches the program itself. The new expectations rest on the documented contract and on the FIFO rule in the header, so I expect the present implementation to meet them, but the suite still has to be run to confirm it.

@@ -9,9 +9,33 @@
 namespace morvane {
 namespace {
 
+// The machine behind the two fake probes. It counts how often the privilege was asked for and
+// fails the test at once on a port read that must not happen.
+struct FakeMachine {
+  bool mayDoPortIo;
+  std::map<std::uint16_t, std::uint8_t> ecr;  // ECR reads; unlisted: FFh
+  int privilegeAsked = 0;
+
+  // The probes refer to this object, so it has to outlive them.
+  AccessProbe Probes() {
+    AccessProbe probe;
+    probe.mayDoPortIo = [this] { ++privilegeAsked; return mayDoPortIo; };
+    probe.readByte = [this](std::uint16_t a) {
+      // Port instructions without the privilege fault on Linux, so the privilege has to be known
+      // before the first read.
+      EXPECT_TRUE(mayDoPortIo && privilegeAsked > 0) << "a port was read without the privilege";
+      // Only extended control registers are probed: a read of one has no side effect.
+      EXPECT_TRUE(a == 0x67A || a == 0x77A || a == 0x7BE) << std::hex << a;
+      auto it = ecr.find(a);
+      return it == ecr.end() ? std::uint8_t{0xFF} : it->second;
+    };
+    return probe;
+  }
+};
+
 // Runs a table of start-up situations through ChoosePortAccess and checks the decision that comes
 // back. A row fixes the forced value and what the two fake probes answer; the parameterised test
-// wires lambdas to that row, notes what was asked and read, and then judges both the decision and
+// builds a FakeMachine from that row, which checks each read, and then judges both the decision and
 // the way it was reached. LooksLikeEcpPort is checked apart, on plain register values.
 struct ChoiceCase {
   const char* name;
@@ -27,19 +51,8 @@
 
 TEST_P(ChoiceTable, Decides) {
   const ChoiceCase& c = GetParam();
-  int privilegeAsked = 0;
-  std::vector<std::uint16_t> reads;
-  AccessProbe probe;
-  probe.mayDoPortIo = [&] { ++privilegeAsked; return c.mayDoPortIo; };
-  probe.readByte = [&](std::uint16_t a) {
-    // Port instructions without the privilege fault on Linux, so the privilege has to be known
-    // before the first read.
-    EXPECT_TRUE(c.mayDoPortIo) << "a port was read without the privilege";
-    reads.push_back(a);
-    auto it = c.ecr.find(a);
-    return it == c.ecr.end() ? std::uint8_t{0xFF} : it->second;
-  };
-  const AccessDecision d = ChoosePortAccess(c.forced, probe);
+  FakeMachine machine{c.mayDoPortIo, c.ecr};
+  const AccessDecision d = ChoosePortAccess(c.forced, machine.Probes());
   EXPECT_EQ(d.ok, c.ok);
   // A refusal leaves kind uncompared; the Simulated in those rows only fills the field.
   if (c.ok) {
@@ -49,16 +62,16 @@
   EXPECT_FALSE(d.message.empty());
   // The null test comes first because a std::string must not be built from a null pointer.
   if (c.forced && std::string(c.forced) == "simulated") {
-    EXPECT_EQ(privilegeAsked, 0);
+    EXPECT_EQ(machine.privilegeAsked, 0);
   }
-  // Only extended control registers are probed: a read of one has no side effect.
-  for (auto a : reads) EXPECT_TRUE(a == 0x67A || a == 0x77A || a == 0x7BE) << std::hex << a;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ChoiceTable,
     ::testing::Values(
         ChoiceCase{"NoPrivilege", nullptr, false, {}, true, AccessKind::Simulated, 0},
+        ChoiceCase{"IdlePortWithoutPrivilege", nullptr, false, {{0x77A, 0x15}}, true,
+                   AccessKind::Simulated, 0},
         ChoiceCase{"PrivilegeButEmptyBus", nullptr, true, {}, true, AccessKind::Simulated, 0},
         ChoiceCase{"IdleEcpAt378", nullptr, true, {{0x77A, 0x15}}, true, AccessKind::Hardware, 0},
         ChoiceCase{"IdleEcpAt3BC", nullptr, true, {{0x7BE, 0x35}}, true, AccessKind::Hardware, 0},
@@ -84,5 +97,23 @@
   EXPECT_FALSE(LooksLikeEcpPort(0x03));
 }
 
+// One idle port is enough, whichever of the three it is, and only the two FIFO bits of its ECR
+// count.
+TEST(UnforcedChoice, FollowsTheFifoBitsAtEveryPort) {
+  constexpr std::uint16_t kEcrAddresses[] = {0x67A, 0x77A, 0x7BE};
+  for (std::uint16_t address : kEcrAddresses) {
+    for (int value = 0; value <= 0xFF; ++value) {
+      SCOPED_TRACE(::testing::Message() << std::hex << "ECR " << address << "h reads " << value << "h");
+      const bool idle = (value & 0x03) == 0x01;
+      const auto ecr = static_cast<std::uint8_t>(value);
+      EXPECT_EQ(LooksLikeEcpPort(ecr), idle);
+      FakeMachine machine{true, {{address, ecr}}};
+      const AccessDecision d = ChoosePortAccess(nullptr, machine.Probes());
+      EXPECT_TRUE(d.ok);
+      EXPECT_EQ(d.kind, idle ? AccessKind::Hardware : AccessKind::Simulated);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace morvane
